When the user minimises the window being mirrored, capture treats it as closed: the engine gets no image for it, logs that the window was probably closed and ends window mirroring. The window still exists, so restoring it a moment later should simply carry on. While a captured window is hidden but the window manager still lists it, keep delivering the last picture taken of it, also if the stream size changes meanwhile. A window that is really gone, or that has not been captured since the last stop, should still count as closed. Stopping capture must drop the remembered picture.

In currentWindowScreenshotInYUV the only evidence that the window still exists is the result of createImage. If it returns an image, hadImage becomes true and a frame is built. If it returns null, hadImage stays false and the engine logs "Cannot capture the application window {}. Probably the window was closed." WindowImage, however, returns null for an unmapped window as well as for a destroyed one. Minimising a window usually unmaps it, and some window managers also unmap windows on other workspaces, so an ordinary click can end window mirroring.

To tell the two cases apart I need a second source. DisplayList::windows returns the window manager's client list, or the mapped top-level windows when no window manager runs. A minimised window normally stays in the client list, while a closed one leaves it. Without a window manager a hidden window is missing from the list, so it still counts as closed, as it does today. I put this test in a small helper, isWindowListed, which compares windowNumber over that list. DisplayList::window would be shorter, but its declaration does not say how it treats an unmapped window, so I prefer the call whose contract is written down.

Knowing that the window is hidden is not enough, because the pump still needs a frame. WindowGrabber is the natural place for the last picture: it already belongs to window capture and it holds the connection that the list query needs. I keep the composed BGRA buffer rather than the image from createImage, since that image is valid only until the next call. I also store the window number beside the picture. If the captured window is switched from window 7 to window 9 and window 9 is hidden before its first screenshot, the picture of window 7 must not appear in its place.

For a hidden window I pass the remembered buffer through createPixelBufferWithImage again instead of returning it directly. This costs one more scaling pass per tick, but that function takes any BGRA image together with the current stream settings, so a stream size that changes while the window is hidden needs no separate handling. NV12 conversion should probably also work as for a live image, because it happens later on the same buffer variable. The remembered picture itself is not replaced during this time, so repeated frames do not degrade through repeated scaling.

Take window 7 mirrored into a 1920x1080 stream. One tick succeeds, and on the next tick the window is minimised. With the present lines createImage returns null, hadImage is false and the window is reported as closed. With the new lines lastWindowNumber is 7, lastPicture is set and the client list still contains 7, so hadImage becomes true and a 1920x1080 frame is built from the remembered picture. If window 7 is closed instead, the list no longer contains it, hadImage stays false and the outcome is the present one.

Stopping needs care, because stopCapture may run on a different thread from the one taking screenshots. Both new fields are therefore accessed under windowLock_, while the X requests stay outside it. stopCapture clears lastPicture under that lock, and the storing side checks terminateOperation_ under the same lock. Since stopCapture sets that flag before it stops anything, a screenshot in progress cannot put a picture back after it was cleared. A later start thus never shows a picture from before the stop.

Some cases keep their present result on purpose. A window that is already hidden when capture starts has no remembered picture, so it counts as closed. A failed scaling still gives null without a notification, and it leaves the previous picture in place. The list query runs on each tick while the window is hidden, and it probably costs several round trips to the X server. I accept that, because it happens only when createImage has failed and a matching picture exists.

A test should use an X server with a client list on the root window. It should capture once, unmap the window and expect a frame of the stream size with no closed-window notification, then repeat this with another stream size. Removing the window from the list should produce the notification. A further case should stop and restart capture while the window is hidden and expect the window to be reported as closed.

@@ -49,6 +49,16 @@
     return fmt::format("<thread {}>{{name = {}}}", gettid(), name);
 }
 
+// Whether the window still exists although it gives no image. A minimised window stays in the
+// window manager's list and a closed one leaves it. Without a window manager the list holds only
+// mapped windows, so a hidden window then counts as closed.
+bool isWindowListed(platform::XcbConnection& connection, int64_t windowNumber) {
+    const auto windows = platform::DisplayList::windows(connection);
+    return std::any_of(windows.begin(), windows.end(), [windowNumber](const platform::DisplayList::Window& window) {
+        return window.windowNumber == windowNumber;
+    });
+}
+
 // -1 not yet known, 0 not suitable, 1 suitable.
 std::atomic<int> gHardwareSuitableFor1080p{-1};
 
@@ -64,6 +74,11 @@
     // reverse order. Stays null when the connection failed to open, and startCapture then drops
     // the whole grabber.
     std::unique_ptr<platform::WindowImage> image;
+    // The last BGRA frame made from a screenshot and the window it shows, repeated while that
+    // window is hidden. Both are guarded by windowLock_, because stopCapture drops the picture
+    // from another thread.
+    std::shared_ptr<platform::PixelBuffer> lastPicture;
+    int64_t lastWindowNumber = -1;
 };
 
 // Uses new because the constructor is private. The result is a shared_ptr so that weak_from_this
@@ -436,6 +451,11 @@
     terminateOperation_.store(true);
     stopScreenCapture();
     stopAudioCapture();
+    {
+        // A later start must not show a picture from before this stop.
+        std::lock_guard lock(windowLock_);
+        if (windowGrabber_) windowGrabber_->lastPicture.reset();
+    }
     isCapturing_.store(false);
     OVLLogMessage(this, fmt::format("{} finished on thread {}", "-[CaptureEngine stopCapture]", thread));
 }
@@ -471,10 +491,28 @@
         if (auto image = grabber->image->createImage(windowNumber)) {
             hadImage = true;
             buffer = createPixelBufferWithImage(*image, stream);
-        }
-    }
-    // Only a missing grabber or a missing window image counts as a closed window. A scaling or
-    // conversion failure returns null without notifying the session.
+            std::lock_guard lock(windowLock_);
+            // Checked under the lock, so nothing is stored after stopCapture dropped the picture.
+            if (buffer && !terminateOperation_.load()) {
+                grabber->lastPicture = buffer;
+                grabber->lastWindowNumber = windowNumber;
+            }
+        } else {
+            std::shared_ptr<platform::PixelBuffer> picture;
+            {
+                std::lock_guard lock(windowLock_);
+                if (grabber->lastWindowNumber == windowNumber) picture = grabber->lastPicture;
+            }
+            // Fitted again on every call, because the stream size may have changed meanwhile.
+            if (picture && isWindowListed(*grabber->connection, windowNumber)) {
+                hadImage = true;
+                buffer = createPixelBufferWithImage(*picture, stream);
+            }
+        }
+    }
+    // A missing grabber counts as a closed window, and so does a missing window image unless the
+    // window is only hidden and its last picture is known. A scaling or conversion failure returns
+    // null without notifying the session.
     if (!hadImage) {
         OVLLogMessage(this, fmt::format("Cannot capture the application window {}. Probably the window was closed.",
                                         windowNumber));
